The value rows of the assertion dialog show a string's line breaks, tabs and other control characters raw, although each row has one line of space. The reader cannot tell a tab from spaces or notice a stray carriage return, and cannot type these characters in escaped form. Show them as \n, \r, \t or \xHH, with a backslash shown as \\, in read-only and editable rows. Change should accept the same escapes, keep an unknown sequence as typed, and still pass the holder at most 255 characters. Ordinary text must look and behave as before.

The constructor takes the text for a value row straight from the holder: it calls ToString() and uses the result as the control's text. Change works the same way in the other direction, because it hands the control's text to SetFromString, limited only by kValueTextLimit. Neither direction treats any character specially, so whatever bytes a string value contains end up in the control as they are.

That does not suit the layout. The rows are placed at 150 + 25 * row, and the label in each row is 20 pixels high, so there is space for one line of text. A value that contains a line feed has no good way to appear there. What the front end draws for such a character is probably a box, a gap or nothing at all, and that still has to be checked. Whichever it is, the control's text gives no printable hint of what the value holds.

This matters more here than in an ordinary form. Someone looking at a failed assertion often wants to know why two strings differ, and a trailing carriage return or a tab in place of spaces is a typical answer. The dialog has that information in the holder's text, but presents it in a form that is hard or impossible to read.

The need is therefore a printable form of the value that fits on one line, and a way back from that form for rows the user can change. I choose the escapes that a C++ programmer already knows: a backslash followed by n, r or t for line feed, carriage return and tab, and a backslash, x and two hexadecimal digits for the remaining control characters. The latter are the bytes below 0x20 and the byte 0x7f.

The backslash itself has to be escaped as well, and this is the one visible cost. Without it, a value holding a real line feed and a value holding a backslash followed by n would look identical, and Change could not know which one was meant. So a value such as dir\quit appears in its row as dir\\quit. Text without backslashes or control characters is copied through character by character and looks exactly as it does today.

Replacing control characters with a space or a dot would be simpler, but it loses information. In an editable row it would also be harmful: pressing Change on an untouched row would write the replacement characters into the variable. An escape that can be reversed avoids this, so the two conversions belong together. I keep the one-letter escapes in a small table, kValueEscapes, that both directions read, so that they cannot drift apart.

The conversion belongs in the dialog and not in the holder. ToString and SetFromString define the text form of a value for every user of INamedValue, and only the dialog has the restriction to one line. The helpers can stay local to this source file, since both callers are here. The public functions of CAssertDialog keep their signatures. SetText and GetText keep dealing in the text of a control, which for a value row now means the escaped form.

Take a string value made of first, a line feed and second, 12 characters in all. At present the control's text is those 12 characters, including the raw line feed. With the new code it becomes the 13 printable characters first\nsecond. If the user presses Change without touching the row, ValueFromRowText turns the escape back into one line feed, the holder receives its own 12 characters, and the row shows the same 13 characters again.

Now take typed input. If the user types a\tb into the row of a writable string, the holder receives four characters today: a, a backslash, t and b. With the new code it receives three, with a tab in the middle, and the row shows a\tb afterwards. A number typed as 42 contains no backslash, so it reaches the holder unchanged, as before.

Sequences that are not known escapes need a rule. Dropping the backslash would silently lose a character, and refusing the input would need a message that the dialog has no place for. I keep such a sequence as typed: dir\quit gives the holder exactly those eight characters, and the row then shows the doubled backslash, which teaches the user the notation. The same rule covers a backslash at the very end of the text and an x that is not followed by two hexadecimal digits. The consequence to accept is that dir\new now contains a line feed, and a user who wants the backslash there has to type it twice.

The limit needs care, because the typed text can now be longer than the value it stands for. If I cut first, the cut could fall inside an escape. Consider 254 letters x, then \n, then y, which is 257 typed characters. Cutting first leaves the 254 letters and a lone backslash. Decoding first gives 256 characters, and the cut to 255 keeps the letters and the whole line feed. I therefore decode before applying kValueTextLimit, and the limit then counts characters of the value. For text without escapes both orders give the same result, so 300 typed letters still reach the holder as 255.

Bytes from 0x80 upwards stay untouched in both directions. They may be parts of UTF-8 sequences, and escaping them would make readable names unreadable. The comparison has to be made on an unsigned char, because a plain char may be signed, and such a byte would then compare as less than 0x20. On input I accept hexadecimal digits in either case, while the dialog writes them in lower case.

Read-only rows get the same display, and they benefit most: values watched through CAssertHelper::AddValue are always stored as read-only copies. Change leaves such a holder alone because its SetFromString ignores the text, and the row simply shows the holder's text again in escaped form. The front end passes typed text through SetText and the pressed control's id through Command, so it needs no adaptation. The bug report mail is built by the record, not from the row texts, so its body should not be affected, although I would confirm that.

Tests should pin down the display of a line feed, a tab, a backslash and a byte such as 0x01, which must appear as \x01. They should press Change on an untouched row holding all of these and check that the holder still has the same value. Further cases are an unknown sequence, a trailing backslash, an incomplete \x escape, upper-case hexadecimal digits, and the text of 257 characters described above. A plain number and a plain word complete the set, to show that ordinary values keep their text.

@@ -3,8 +3,9 @@
  * carries out what a pressed control means. The constructor lays out the report, the description,
  * the value rows and the buttons; other code refers to controls by index, which stays valid
  * because controls are only appended. Command either acts on the record and marks the dialog done,
- * or lets Change update one value. A null record gives a dialog without rows whose buttons just
- * close it.
+ * or lets Change update one value. The value rows show control characters and backslashes as
+ * escapes, so that a value stays on one line, and Change reads the same escapes back. A null record
+ * gives a dialog without rows whose buttons just close it.
  */
 #include "tarn/debug/report/cassertdialog.h"
 
@@ -21,7 +22,17 @@
 
 namespace
 {
+// The most characters of a value that Change hands to the holder, counted after reading the escapes.
 const std::size_t kValueTextLimit = 255;
+const char kHexDigits[] = "0123456789abcdef";
+
+// A character that a value row shows as a backslash followed by the code.
+struct CValueEscape
+{
+    char character;
+    char code;
+};
+const CValueEscape kValueEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\\', '\\'}};
 
 CAssertDialogControl MakeControl(CAssertDialogControl::Kind kind, const std::string& text, int x, int y,
                                  int width, int height, int id, CAssertDialogControl::Edge edge)
@@ -36,6 +47,89 @@
     control.id = id;
     control.edge = edge;
     return control;
+}
+
+// The printable one-line form of a value. Control characters without a code of their own become \xHH;
+// bytes from 0x80 up stay as they are, since they may belong to UTF-8 sequences.
+std::string ValueToRowText(const std::string& value)
+{
+    std::string text;
+    for (const char character : value)
+    {
+        char code = 0;
+        for (const CValueEscape& escape : kValueEscapes)
+        {
+            if (escape.character == character)
+                code = escape.code;
+        }
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (code)
+        {
+            text += '\\';
+            text += code;
+        }
+        else if (byte < 0x20 || byte == 0x7f)
+        {
+            text += "\\x";
+            text += kHexDigits[byte / 16];
+            text += kHexDigits[byte % 16];
+        }
+        else
+        {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads the escape at position k into character and returns its length in the text. Returns 0 and
+// leaves character alone when no complete, known escape starts there.
+std::size_t ReadEscape(const std::string& text, std::size_t k, char& character)
+{
+    if (text[k] != '\\' || k + 1 >= text.size())
+        return 0;
+    for (const CValueEscape& escape : kValueEscapes)
+    {
+        if (escape.code == text[k + 1])
+        {
+            character = escape.character;
+            return 2;
+        }
+    }
+    if (text[k + 1] != 'x' || k + 3 >= text.size())
+        return 0;
+    const int high = HexDigitValue(text[k + 2]);
+    const int low = HexDigitValue(text[k + 3]);
+    if (high < 0 || low < 0)
+        return 0;
+    character = static_cast<char>(16 * high + low);
+    return 4;
+}
+
+// The reverse of ValueToRowText. A backslash that starts no known escape stands for itself.
+std::string ValueFromRowText(const std::string& text)
+{
+    std::string value;
+    for (std::size_t k = 0; k < text.size();)
+    {
+        char character = text[k];
+        const std::size_t length = ReadEscape(text, k, character);
+        value += character;
+        k += length > 0 ? length : 1;
+    }
+    return value;
 }
 } // namespace
 
@@ -69,7 +163,8 @@
         const int y = 150 + 25 * row;
         const std::string label = std::string(value->IsConst() ? "const " : "") + value->GetTypeName() + " " +
                                   value->GetName() + " = ";
-        const std::string text = value->GetHolder() ? value->GetHolder()->ToString() : std::string();
+        const std::string text =
+            value->GetHolder() ? ValueToRowText(value->GetHolder()->ToString()) : std::string();
         myLabelControls.push_back(Add(MakeControl(CAssertDialogControl::kStatic, label, 10, y, 100, 20, -1,
                                                   CAssertDialogControl::kClientEdge)));
         if (value->IsConst())
@@ -179,10 +274,12 @@
     const int control = myValueControls[2 * row];
     if (!holder || control == kNoControl)
         return;
-    // The typed text is cut to the limit before it is parsed. Showing the holder's own text
-    // afterwards tells the user what the value is now, which may differ from what was typed.
-    holder->SetFromString(GetText(control).substr(0, kValueTextLimit));
-    SetText(control, holder->ToString());
+    // The escapes are read before the text is cut to the limit, so the cut cannot split one. Showing
+    // the holder's own text afterwards tells the user what the value is now, which may differ from
+    // what was typed.
+    const std::string typed = ValueFromRowText(GetText(control));
+    holder->SetFromString(typed.substr(0, kValueTextLimit));
+    SetText(control, ValueToRowText(holder->ToString()));
 }
 
 } // namespace tarn
